Writing a subdivided triangle repeats the same text work many times over. EscribirParche builds the name and colour lines again for each patch, and it formats a corner again in each patch that touches it, although these texts do not change within one call. When `Bloques` is set, it also cuts each finished patch off the end of the output and copies it. Icosahedron scenes at higher depths pay for this thousands of times. Please make subdivision reuse the text it has already produced. The output must stay byte for byte the same, and so must the count in `Escritos` and the behaviour of both public functions.

EscribirParche and SubdividirParche call each other, and the only things they pass down are the `blanco` flag, the depth, three TVector3 values and the context. Each time the depth reaches zero, the leaf therefore starts from raw numbers. It joins the name with a line end, formats the colour channels through Canales, and calls FormatearReal nine times, once for each coordinate of each corner. Nothing learned while writing one patch is available to the next.

Most of that work is repeated. The name, `Frente` and `Dorso` come from the context, and nothing in the recursion changes them, so their lines are identical in every patch of a call, apart from the white front line. Corners repeat as well. When a triangle is split, the midpoint `ab` belongs to the piece at `a`, to the piece at `b` and, when `TrianguloMedio` is on, to the middle piece. Its three coordinates are formatted separately for each of them.

A concrete case shows the size of it. I take corners (1,0,0), (0,1,0) and (0,0,1), scale 1, zero origin, depth 2, `blanco` false and the middle triangle on. That gives 16 patches, so the present code calls FormatearReal 144 times. Seven of the 16 patches are white, so Canales runs 9 times for the front and 16 times for the back, which is 25 calls in total.

The cause is that a corner travels as a vector without its text. Scale and origin are fixed for the whole call, so the text of a corner is fully determined at the moment the point exists. If I keep the finished line next to the point and pass both down, a leaf only has to copy strings. The unscaled point still has to travel too, because further midpoints are computed from it and must not see the scale or the origin.

So I want a small structure holding a point and its line, and a local writer class that lives for one public call. Its constructor builds the name, front and back lines once. One method turns a point into a corner with its text, another splits, and another assembles a finished patch. The two public functions become thin entries that create the writer, prepare the three given corners and start at the right step.

With the same input, the new code creates 3 given corners plus 3 midpoints for each of the 5 splits, which is 18 points and 54 calls to FormatearReal instead of 144. Canales runs twice instead of 25 times. With the middle triangle off, depth 2 gives 9 patches. The formatting calls for coordinates drop from 81 to 45, because there are 4 splits and 15 points. At depth 5 with the middle on, one triangle needs 3078 calls instead of 9216.

The text itself does not change. For that triangle the corner `a` still reads "1.0 0.0 0.0", and the midpoint of `a` and `b`, pushed out to unit length, still reads "0.707107 0.707107 0.0". The arithmetic is the same expression on the same types, scale times coordinate plus origin, with the same "12.6" format. The only difference is that the result is kept and copied rather than computed again.

Some repetition remains when the middle triangle is on. The middle piece shares each of its edges with a corner piece, and if both are split again, each computes the midpoint of that edge for itself. A table keyed on the coordinates could remove this, but it would cost a lookup per midpoint, memory that grows with the subdivision, and a decision about comparing floats. With the switch off, the pieces touch only at single points, so this does not occur. I accept the duplicates that are left.

Another option would be to cache the prepared lines inside TContextoEscritorParches. I reject it because callers set the name and colours between calls, so a cache there would need a way to know that it is stale. A writer that is created inside one public call cannot outlive the values it copied. It also leaves the structure that other files fill exactly as it is.

The `Bloques` branch deserves the same care. At present the patch is appended to `Salida`, then copied out with substr, then cut off with resize, and finally handed to Anadir. I assemble the patch in a buffer that the writer reuses, and then either append it to `Salida` or pass it to Anadir. Anadir still receives exactly one whole patch per call and the same preceding text, so a repeated header falls in the same place.

The order of work matters in two ways. The pieces must be written in the same sequence, at `a`, at `b`, at `c`, then the middle, because the file order depends on it. NormalizarVector also sets the global NormaNoNula, so its last call should stay the same one. The present code combines all three midpoints and then normalises them in the order ab, bc, ca. Mine combines and normalises each in turn, in that same order, so the flag ends with the same value.

The edge cases follow from keeping the same tests. A depth of zero or less still writes one patch, and SubdividirParche called directly still splits once whatever depth it is given. A midpoint of two opposite corners is the zero vector, which NormalizarVector leaves unchanged, and it is formatted as before. The middle piece stays white, together with everything split from it, and the back colour is not affected by `blanco`.

A single patch at depth zero gains nothing in formatting, because it still needs nine coordinates. A white one even formats a front line that it does not use. That is one extra Canales call, and avoiding it would need a condition in the constructor for very little benefit. Generators call with the subdivision depth for each face of an icosahedron, and that is where the saving counts.

Tests should compare whole output, not fragments. I would pin the complete text for depths 0, 1 and 2 with the middle triangle on and off, with a scale and origin that are not trivial, and check `Escritos` at 4 and 16 with the switch on and 3 and 9 with it off. A further case should set `Bloques` with a lowered block count, so that a header lands in the middle of a subdivision. One more should change the name and colours in the context between two calls and confirm that the second call uses the new ones.

@@ -2,8 +2,9 @@
  * Moves coloured triangles between scene text, memory and fixed-size binary records, and writes
  * subdivided triangles back as text. A file is checked for size, loaded whole, then parsed by one
  * shared reader that hands each finished patch to the caller's `destino`, so the caller decides
- * what is stored. Writing runs the other way: two functions call each other, splitting a triangle
- * until the depth reaches zero, and append text to the output held in the shared context.
+ * what is stored. Writing runs the other way: a writer made for each call splits the triangle
+ * until the depth reaches zero and appends text to the output held in the shared context. The
+ * lines that several patches of a call have in common are formatted beforehand and copied.
  */
 #include "scenes3d/patches/parches.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "foundations/estadoinicial.h"
 #include "foundations/limites.h"
@@ -251,52 +253,105 @@
     }
     return s + " 0";
 }
+
+// A corner together with its line of the file. The line is formatted when the corner is made and
+// copied into every patch that receives the corner.
+struct TEsquinaEscrita {
+    TVector3 Punto;     // before scale and origin
+    std::string Linea;  // "x y z" after them, with CR LF
+};
+
+// Writes one triangle or its subdivision. The name and colour lines are the same in all patches of
+// a call, so they are built once, in the constructor. An object serves a single call: the name,
+// colours, scale and origin of the context must not change while it lives.
+class TEscritorTriangulo {
+public:
+    explicit TEscritorTriangulo(TContextoEscritorParches& ctx)
+        : ctx_(ctx),
+          nombre_(ctx.Nombre + "\r\n"),
+          frente_(Canales(ctx.Frente) + "\r\n"),
+          dorso_(Canales(ctx.Dorso) + "\r\n") {}
+
+    // Scale and origin go into the text only, so the recursion works on unscaled vectors.
+    TEsquinaEscrita Esquina(const TVector3& p) const {
+        std::string linea = FormatearReal("12.6", ctx_.Escala * p.x + ctx_.OrigenX);
+        linea += ' ';
+        linea += FormatearReal("12.6", ctx_.Escala * p.y + ctx_.OrigenY);
+        linea += ' ';
+        linea += FormatearReal("12.6", ctx_.Escala * p.z + ctx_.OrigenZ);
+        linea += "\r\n";
+        return {p, std::move(linea)};
+    }
+
+    // Only depth zero or less writes a patch; a greater depth is split.
+    void Escribir(bool blanco, int profundidad, const TEsquinaEscrita& a, const TEsquinaEscrita& b,
+                  const TEsquinaEscrita& c) {
+        if (profundidad > 0)
+            Dividir(blanco, profundidad, a, b, c);
+        else
+            Anotar(blanco, a, b, c);
+    }
+
+    // Each piece lists its corners in the same turning sense as a, b, c. Depth 2 gives 16 patches
+    // with the middle triangle and 9 without.
+    void Dividir(bool blanco, int profundidad, const TEsquinaEscrita& a, const TEsquinaEscrita& b,
+                 const TEsquinaEscrita& c) {
+        const TEsquinaEscrita ab = PuntoMedio(a.Punto, b.Punto);
+        const TEsquinaEscrita bc = PuntoMedio(b.Punto, c.Punto);
+        const TEsquinaEscrita ca = PuntoMedio(c.Punto, a.Punto);
+        Escribir(blanco, profundidad - 1, a, ab, ca);
+        Escribir(blanco, profundidad - 1, b, bc, ab);
+        Escribir(blanco, profundidad - 1, c, ca, bc);
+        // The middle piece is written white whatever `blanco` was, and so is everything split
+        // from it.
+        if (ctx_.TrianguloMedio) Escribir(true, profundidad - 1, ab, bc, ca);
+    }
+
+private:
+    // The midpoint is normalised so that corners of unit length keep their descendants on the
+    // unit sphere.
+    TEsquinaEscrita PuntoMedio(const TVector3& p, const TVector3& q) const {
+        TVector3 m;
+        CombinarVectores(p, q, m, 0.5, 0.5);
+        NormalizarVector(m);
+        return Esquina(m);
+    }
+
+    // Puts the six lines of a patch together and hands them on whole: to `Bloques` when it is
+    // set, which may put a header before them, or else straight to the output.
+    void Anotar(bool blanco, const TEsquinaEscrita& a, const TEsquinaEscrita& b, const TEsquinaEscrita& c) {
+        parche_ = nombre_;
+        if (blanco)
+            parche_ += "255 255 255 0\r\n";
+        else
+            parche_ += frente_;
+        parche_ += dorso_;
+        for (const TEsquinaEscrita* e : {&a, &b, &c}) parche_ += e->Linea;
+        if (ctx_.Bloques)
+            ctx_.Bloques->Anadir(ctx_.Salida, parche_);
+        else
+            ctx_.Salida += parche_;
+        ++ctx_.Escritos;
+    }
+
+    TContextoEscritorParches& ctx_;
+    const std::string nombre_, frente_, dorso_;  // each with CR LF
+    std::string parche_;                         // the patch being put together, its storage reused
+};
 }  // namespace
 
-// Only depth zero or less writes a patch and counts it in `Escritos`; a greater depth is passed on
-// to be split. `blanco` replaces the front colour with white and leaves the back as it is. Scale
-// and origin are applied only here, so the recursion works on unscaled vectors.
+// `blanco` replaces the front colour with white and leaves the back as it is. Every patch written
+// is counted in `Escritos`.
 void EscribirParche(bool blanco, int profundidad, const TVector3& a, const TVector3& b, const TVector3& c,
                     TContextoEscritorParches& ctx) {
-    if (profundidad > 0) {
-        SubdividirParche(blanco, profundidad, a, b, c, ctx);
-        return;
-    }
-    std::string& s = ctx.Salida;
-    const std::size_t desde = s.size();
-    s += ctx.Nombre + "\r\n";
-    s += (blanco ? std::string("255 255 255 0") : Canales(ctx.Frente)) + "\r\n";
-    s += Canales(ctx.Dorso) + "\r\n";
-    for (const TVector3* p : {&a, &b, &c}) {
-        s += FormatearReal("12.6", ctx.Escala * p->x + ctx.OrigenX) + " " +
-             FormatearReal("12.6", ctx.Escala * p->y + ctx.OrigenY) + " " +
-             FormatearReal("12.6", ctx.Escala * p->z + ctx.OrigenZ) + "\r\n";
-    }
-    // With `Bloques` set, the new patch is cut off the end of the output again and passed to it
-    // separately, along with the text that stood before.
-    if (ctx.Bloques) {
-        const std::string parche = s.substr(desde);
-        s.resize(desde);
-        ctx.Bloques->Anadir(s, parche);
-    }
-    ++ctx.Escritos;
-}
-
-// Splits at the edge midpoints, which are normalised so that corners of unit length keep their
-// descendants on the unit sphere. Each piece lists its corners in the same turning sense as a, b,
-// c. Depth 2 gives 16 patches with the middle triangle and 9 without.
+    TEscritorTriangulo escritor(ctx);
+    escritor.Escribir(blanco, profundidad, escritor.Esquina(a), escritor.Esquina(b), escritor.Esquina(c));
+}
+
+// Splits at least once, whatever the depth given; the pieces follow the rule of EscribirParche
+// with the depth lowered by one.
 void SubdividirParche(bool blanco, int profundidad, const TVector3& a, const TVector3& b, const TVector3& c,
                       TContextoEscritorParches& ctx) {
-    TVector3 ab, bc, ca;
-    CombinarVectores(a, b, ab, 0.5, 0.5);
-    CombinarVectores(b, c, bc, 0.5, 0.5);
-    CombinarVectores(c, a, ca, 0.5, 0.5);
-    NormalizarVector(ab);
-    NormalizarVector(bc);
-    NormalizarVector(ca);
-    EscribirParche(blanco, profundidad - 1, a, ab, ca, ctx);
-    EscribirParche(blanco, profundidad - 1, b, bc, ab, ctx);
-    EscribirParche(blanco, profundidad - 1, c, ca, bc, ctx);
-    // The middle piece is written white whatever `blanco` was, and so is everything split from it.
-    if (ctx.TrianguloMedio) EscribirParche(true, profundidad - 1, ab, bc, ca, ctx);
-}
+    TEscritorTriangulo escritor(ctx);
+    escritor.Dividir(blanco, profundidad, escritor.Esquina(a), escritor.Esquina(b), escritor.Esquina(c));
+}
